Add build-time checks that the pause, sleep, byte-size and colour-limit tables hold as many entries as their setting ranges. Today a setting can be added without its table entry and still compile, so the host would work with a wrong value or read past the table.

The lookups check an ordinal against a bound that comes from the enumerations, such as `kScreenLimitLast` or `Ordinal(FrameRate::k1)`, and then index a table whose length, except that of `kRows`, is written by hand. Nothing ties the two together. If a screen limit is appended to its enumeration and `kScreenLimitLast` is moved to it, the range check accepts the new ordinal, and `kBytes` is indexed past its end. The host feeds its frame pause, frame sleep, colour limit and update size from these functions, so such a slip would reach the capture settings directly.

A `static_assert` beside each table is the natural place for the check, because the bound and the table are both constants there. A runtime check against `size()` would avoid the bad read, but it would turn a forgotten entry into a silent fallback. The written sizes also have to go: `std::array<int, 17>` with only 16 initializers compiles and fills the last element with 0, so its `size()` would still look right. If the `std::array` tables deduce their length from their entries, the assertion counts what is really there. `kRows` already takes its length from its rows, so `std::size` is enough for it.

With today's settings no result changes. `MaxTotalSizeOf(16)` gives 524288 under the present lines and under the new ones, and `FramePauseOf(10)` gives 1000 in both. The difference appears with a seventeenth limit after the unlimited one, at ordinal 17, once `kScreenLimitLast` names it. The present code compiles and reads `kBytes[17]`, which does not exist. The new code compares 17 entries with 18 ordinals and stops the build with a message that names the mismatch.

The sleep table needs an offset, since it starts at `kSleep10`, so its expected length is `kFrameRateLast - Ordinal(FrameRate::kSleep10) + 1`, which is 10. The assertions compare counts, so two swapped enumerators of the same range would still pass. A unit test should therefore pin a few values, for instance the first and last entry of each table. The count itself needs no test, because a mismatch does not compile.

@@ -13,23 +13,29 @@
 // A value outside the enumeration is paced like kMax, at 16 ms. The sleep rates give 0 because
 // their wait comes from FrameSleepOf: ordinal 13 pauses 0 and sleeps 40.
 int FramePauseOf(int frame_rate) {
-  static constexpr std::array<int, 11> kPause = {16, 20, 25, 40, 50, 100, 125, 200, 250, 500, 1000};
+  // The length is deduced here and in the tables below: a written one would fill a missing entry
+  // with 0 and hide it from the static_assert.
+  static constexpr std::array kPause = {16, 20, 25, 40, 50, 100, 125, 200, 250, 500, 1000};
+  static_assert(kPause.size() == Ordinal(FrameRate::k1) + 1, "kPause needs one entry per rate up to k1");
   if (frame_rate >= 0 && frame_rate <= Ordinal(FrameRate::k1)) return kPause[frame_rate];
   if (frame_rate > kFrameRateLast || frame_rate < 0) return kPause[0];
   return 0;
 }
 
 int FrameSleepOf(int frame_rate) {
-  static constexpr std::array<int, 10> kSleep = {10, 20, 40, 50, 80, 100, 200, 250, 400, 500};
+  static constexpr std::array kSleep = {10, 20, 40, 50, 80, 100, 200, 250, 400, 500};
+  static_assert(kSleep.size() == kFrameRateLast - Ordinal(FrameRate::kSleep10) + 1,
+                "kSleep needs one entry per rate from kSleep10 on");
   if (frame_rate >= Ordinal(FrameRate::kSleep10) && frame_rate <= kFrameRateLast)
     return kSleep[frame_rate - Ordinal(FrameRate::kSleep10)];
   return 0;
 }
 
 int MaxTotalSizeOf(int screen_limit) {
-  static constexpr std::array<int, 17> kBytes = {0,      1024,   2048,   4096,   8192,  12288,
-                                                 16384,  24576,  32768,  49152,  65536, 98304,
-                                                 131072, 196608, 262144, 393216, 524288};
+  static constexpr std::array kBytes = {0,      1024,   2048,   4096,   8192,  12288,
+                                        16384,  24576,  32768,  49152,  65536, 98304,
+                                        131072, 196608, 262144, 393216, 524288};
+  static_assert(kBytes.size() == kScreenLimitLast + 1, "kBytes needs one entry per ScreenLimit");
   if (screen_limit >= 0 && screen_limit <= kScreenLimitLast) return kBytes[screen_limit];
   return 0;
 }
@@ -48,6 +54,7 @@
       {-1, 0xFFF0FFF0, 0x00F8F8F8}, {-1, -1, 0x00FCFCFC},
       {-1, -1, 0x00FEFEFE},         {-1, -1, -1},
   };
+  static_assert(std::size(kRows) == kColorLimitLast + 1, "kRows needs one row per ColorLimit");
   ColorLimitValues v;
   if (color_limit < 0 || color_limit > kColorLimitLast) return v;
   const Row& r = kRows[color_limit];
